In the About window, the caption texts for the nine name and value rows sit in an array apart from the rows that use them, and each row finds its text by arithmetic on its tag. Adding or reordering a row can silently give it the wrong caption. Each row's tag, caption and value should be stated together, with the window's look, object names and tags unchanged.

The constructor of TFrmAbout describes each of its nine rows in two places. The static array podpisy holds the caption texts in order, and a later run of para calls gives each row a tag and a value label. The two are joined only by the expression podpisy[tag - 2] inside the lambda. To learn which caption stands beside lblNazwaProducenta, I have to take its tag 8, subtract 2 and count to index 6 in the array, which gives "Producer:". The comment above the lambda has to warn that only tags 2 to 10 are valid, and nothing in the code enforces that.

The tag has a job of its own here. It is stored on the caption label, it forms the object name lblTytul%1, and the comment on the captions says the language texts are matched by it. Using it as an array index as well is what makes the rows fragile. If someone puts a new text in the middle of podpisy, every later row shows its neighbour's caption. If someone adds a row with tag 11, the lambda reads podpisy[9], which is past the end of a nine-element array. Both mistakes compile.

I will let para take the caption text as a parameter between the tag and the value label, so that one call states the whole row. The array and the range limit then have no purpose. I considered a table of structs walked by a loop, but it would need a new type for nine rows, and the calls already read as a table. Deriving the tag from wiersz would save an argument, but it would tie the language tag to the row's position, which is the same kind of hidden link. The parameter stays a const char* wrapped in QLatin1String, because that is how the texts are converted today and they are all plain ASCII.

Two rows show that the result is the same. For tag 2, the present code reads podpisy[0], so the label lblTytul2 shows "Program name:" in row 0. With the new call, the same text arrives directly, and the name, tag and row are computed as before. For tag 9, the present code reads podpisy[7], so lblTytul9 shows "WWW:" in row 7 beside lblwww, and the new call passes that text itself. The calls keep their order, so wiersz still reaches 9 before the beta row is placed.

The note about the language application describes the texts, so it should move with them to the calls, and the comment on the lambda should no longer mention an index. The main window calls UstawWidocznoscBeta on this window, and that call is unaffected. A test should pin the pairing by finding lblTytul2 to lblTytul10 by name, then comparing each label's text and its "tag" property with the expected values. Such a test holds both before and after the change.

@@ -89,23 +89,11 @@
     uklad->addWidget(imgLogoDornalt, 0, 0, 10, 1);
 
     int wiersz = 0;
-    // Captions until the language application gives this window its texts
-    // (section 6, keys 000200 to 001000, by these captions' tags 2 to 10).
-    static const char* const podpisy[] = {"Program name:",
-                                          "Program version:",
-                                          "Compilation date:",
-                                          "Compilation time:",
-                                          "Application language:",
-                                          "Language version:",
-                                          "Producer:",
-                                          "WWW:",
-                                          "E-mail:"};
     // Each call puts a caption in column 1 and its value in column 2 on the current row, then
-    // moves to the next row. The tag picks the caption text as podpisy[tag - 2], so only tags 2 to
-    // 10 are valid here.
-    auto para = [&](int tag, QLabel* wartosc) {
+    // moves to the next row. The tag is kept on the caption label and ends its object name.
+    auto para = [&](int tag, const char* tekst, QLabel* wartosc) {
         QLabel* podpis = Etykieta(this, qPrintable(QStringLiteral("lblTytul%1").arg(tag)), tag);
-        podpis->setText(QLatin1String(podpisy[tag - 2]));
+        podpis->setText(QLatin1String(tekst));
         uklad->addWidget(podpis, wiersz, 1);
         uklad->addWidget(wartosc, wiersz, 2);
         ++wiersz;
@@ -125,15 +113,17 @@
     lblMail->setObjectName(QStringLiteral("lblMail"));
     lblMail->setCursor(Qt::PointingHandCursor);
     lblMail->OnKlik = [this] { lblMailClick(); };
-    para(2, lblNazwaProgramu);
-    para(3, lblWersjaProgramu);
-    para(4, lblDataKompilacji);
-    para(5, lblGodzinaKompilacji);
-    para(6, lblJezykAplikacji);
-    para(7, lblWersjaJezyka);
-    para(8, lblNazwaProducenta);
-    para(9, lblwww);
-    para(10, lblMail);
+    // Captions until the language application gives this window its texts
+    // (section 6, keys 000200 to 001000, by these captions' tags 2 to 10).
+    para(2, "Program name:", lblNazwaProgramu);
+    para(3, "Program version:", lblWersjaProgramu);
+    para(4, "Compilation date:", lblDataKompilacji);
+    para(5, "Compilation time:", lblGodzinaKompilacji);
+    para(6, "Application language:", lblJezykAplikacji);
+    para(7, "Language version:", lblWersjaJezyka);
+    para(8, "Producer:", lblNazwaProducenta);
+    para(9, "WWW:", lblwww);
+    para(10, "E-mail:", lblMail);
     lblWaznoscBetaTitle = Etykieta(this, "lblWaznoscBetaTitle", 41);
     lblWaznoscBetaDwukropek = Etykieta(this, "lblWaznoscBetaDwukropek");
     lblWaznoscBetaDwukropek->setText(QStringLiteral(":"));
